The data window tests have no case where a second user has already saved a change to the record the window is editing. Nothing here would notice a window save that silently overwrites the other user's work. Please cover two cases: the second user changed a different field, and the second user stored the same value in the same field. Both saves should succeed without a message.

The present tests around this spot deal with a second user who holds a lock. The view switch test starts from a name typed into record 2, and the test before it ends by counting the one message its refused save showed. In neither place has the second handle written anything to the record while the window's edit is pending. That is the more dangerous situation, because the lock is free by the time the window saves and nothing stops the write.

The table layer promises a merge here. Table::save() reads the record from the file again and writes just the fields this edit changed, so the other fields keep what the file holds. It refuses only when a field was changed on both sides to different values, or when the record was deleted there. RecordDataWindow goes through its own locking save on the way to that code, so the promise is worth checking from the window, where a user would lose data. I use SAVERECORD for both cases, since it is the plainest command that saves and involves no view change.

Take record 1 with "Hafenquartier West" typed as the name, while the second user saves an area of 21.75. The present tests never produce this state, so a save that wrote the whole buffer back would restore the area the window had read earlier, and nothing would fail. With the new case, the file must hold both "Hafenquartier West" and 21.75, and the area editor must show 21.75 as well, because bound windows are told when a save takes over foreign fields. In the second case both sides store "Hafenquartier West" in the name field. A conflict check that looked only at whether the field had changed would refuse this save, although the two users agree.

The order of the steps matters. The window's text has to be in the record buffer before the second handle writes; otherwise the window could simply pick up the new record and there would be nothing to merge. I therefore type first, store from the other handle second and save last. The second user's write goes into a small fixture helper, storeElsewhere, since both cases need the same three calls. It takes no explicit lock, because a table write locks the record for its own duration only, so the window's save finds the record free.

I leave out two different values in one field. That save is refused with an offer to read the record anew, and the wording and buttons of that dialog still have to be checked before a test can pin them. For the two cases I add, the tests should pin down the stored values, an empty message list and a server without pending changes. The first also checks that no error reached the handler. I choose 21.75 because it has two decimals already, so rounding or padding in the editor cannot blur the comparison.

@@ -69,6 +69,15 @@
         // count as the user's edit.
         edit->setModified(true);
         window.commitEdits();
+    }
+
+    // The second user changes one field of a record and saves it. The write locks the record only
+    // for its own duration, so the window finds it free afterwards.
+    void storeElsewhere(qint64 recNo, int pos, const QVariant &value)
+    {
+        other.goTo(recNo);
+        other.setValue(pos, value);
+        other.save();
     }
 
     frame::RecordModel *browserModel() const
@@ -183,6 +192,34 @@
     EXPECT_EQ(ui.messages().size(), 1);
 }
 
+TEST_F(DataWindowTest, SaveKeepsAnotherFieldTheSecondUserChanged)
+{
+    server.goTo(1);
+    // The name waits in the window's buffer when the second user saves a new area.
+    type(kName, QStringLiteral("Hafenquartier West"));
+    storeElsewhere(1, frametest::kArea, 21.75);
+    window.SAVERECORD();
+
+    EXPECT_EQ(stored(1).at(kName - 1).toString().trimmed(), QStringLiteral("Hafenquartier West"));
+    EXPECT_EQ(stored(1).at(frametest::kArea - 1).toDouble(), 21.75);
+    // The form shows the area the save took over from the file.
+    EXPECT_EQ(line(frametest::kArea)->text(), QStringLiteral("21.75"));
+    EXPECT_FALSE(server.isChanged());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
+}
+
+TEST_F(DataWindowTest, SaveOfTheValueTheSecondUserStoredIsNoConflict)
+{
+    server.goTo(1);
+    type(kName, QStringLiteral("Hafenquartier West"));
+    storeElsewhere(1, kName, QStringLiteral("Hafenquartier West"));
+    window.SAVERECORD();
+    EXPECT_EQ(stored(1).at(kName - 1).toString().trimmed(), QStringLiteral("Hafenquartier West"));
+    EXPECT_FALSE(server.isChanged());
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(DataWindowTest, ViewSwitchSavesUnderALockAndSwitchesEvenWhenRefused)
 {
     server.goTo(2);
